Several scene benchmarks say that whatever stands still should cost nothing: objects around the type searched for, groups around customers that come and go, components that sleep. Each runs at one fixed size, so a cost that grows with the still part goes unseen. The sleeping benchmark also drifts: its woken components stay awake, so its load depends on the iteration count.

Run these three at several sizes of the still part, including today's, with the same work every pass and one-time setup kept out of the timing. Reported names will carry the size, and sleeping times will not compare with earlier ones.

Three benchmarks here carry a promise in their comments, and none of them can show whether it holds. BM_SpawnAndDestroyInALargeScene says that what stays should cost nothing, BM_FrameWithMostComponentsAsleep says that the frame should cost what the awake components do, and BM_FindObjectsOfType looks for a few holders among many objects. Each is registered once, without an argument, so each gives a single time. A single time cannot separate a fixed cost from one that grows with the scene.

The sleeping benchmark has a worse problem, because it does not do what its comment says. The comment has one in a hundred of the sleepers woken and put back to sleep every frame. The loop instead flips the enabled flag of 90 sleepers and then steps, and a flipped component is only visited again after the walk has been round all the others. What it wakes therefore stays awake for many frames.

The numbers make this concrete. There are 10,000 components, of which 9,000 go into sleepers, and next advances by 97 modulo 9,000. Since 97 and 9,000 share no factor, 100 iterations visit every sleeper exactly once. Indices alternate between even and odd, so each iteration flips 45 sleepers that were disabled and 45 whose object is switched off. After one iteration 1,045 components are awake, after 50 iterations 3,250, and after 100 iterations 5,500. The next 100 iterations bring the count back down to 1,000.

The average load therefore depends on how many iterations the benchmark library picks, which itself depends on how fast the machine and the build are. The other half of the flips wakes nobody: an odd-indexed sleeper sits on an inactive object, so changing its enabled flag leaves it asleep. IsActiveAndEnabled in the component's interface says as much, since it needs the object to be active in the hierarchy too.

I want each iteration to wake 90 sleepers, step, and put the same 90 back. Each has to wake by the route it went to sleep by, so one small lambda, setAwake, decides by index parity between SetEnabled and SetActive, and it also does the initial switching off. With that, every measured Step sees 1,090 awake components, whether it is the first iteration or the thousandth. A second lambda applies setAwake to the whole batch, so waking and putting back cannot pick different members.

An alternative would be to keep the flip and merely call it twice around the Step. That would hold the number of awake components steady, but odd-indexed sleepers would still never wake, and half of the batch would measure nothing but a flag. Waking through SetActive matters because switching an object is a separate path from enabling a component, and the comment names both kinds of sleeper.

For the sizes I take the number of sleepers per awake component as the argument, with 1, 9 and 36. The awake ones stay at 1,000 and the batch at 90, so only the sleeping part varies: 1,000, 9,000 and 36,000 sleepers. Placing the sleepers after each awake component keeps the creation order for argument 9 exactly as it is today, where every tenth component stays awake. Scaling the batch with the sleepers, as one in a hundred suggests, would make the work itself grow and spoil the comparison.

The stride needs care at every size. It is 97, which is prime and divides none of 1,000, 9,000 or 36,000, so the 90 indices of a batch are all different. If two coincided, a sleeper would be woken twice and fewer than 1,090 would be awake. All three sleeper counts are even too, so the parity alternates across the wrap and every batch holds 45 of each kind. I note the condition on the stride beside the constant, because someone adding a size has to respect it.

BM_FindObjectsOfType keeps its 200 groups, each with one Waiter, and varies the Idle objects under them: 24, 99 or 399 per group. That gives 5,000, 20,000 and 80,000 objects with the same 200 results. Varying the number of groups would be the smaller change, but it would raise the number of results together with the objects, and a rising time would then prove nothing about the objects around them.

There is also a one-time cost inside the timing. The engine documents that the first ask for a type builds a registry with one search of every component, and that later asks search nothing. At present the first timed iteration of the find benchmark pays for that search. Its share was probably small at one size with many iterations, but it grows with the scene, which is exactly the quantity under study. One ask before the loop takes it out, and its result feeds a found counter, so a reader can confirm that 200 were found at each size.

The spawning benchmark has the same first ask inside its loop, for Spinner. I start found from an ask made before the loop instead of from zero. The value of found only goes to DoNotOptimize, so the different starting number changes no reported figure. Its argument is the number of groups of 25 objects, with 100, 400 and 1,600, while the three customers replaced per iteration stay the same. A renumbering of the whole scene after every spawn would then show as a time that climbs steeply between 100 and 1,600.

I considered a complexity fit from the benchmark library, or a check that fails when the times are not level. Caches will make a larger scene somewhat slower even if the engine does no extra work, so a hard threshold would be fragile. Three times beside each other, with the object or component count in the counters, let a person judge. The comments state the expectation as something that should hold, and whether it does is for the runs to tell.

The visible consequence is in the names. BM_FindObjectsOfType becomes BM_FindObjectsOfType/24, /99 and /399, and the other two change likewise. Filtering by the bare name still matches, since the library treats the filter as a regular expression, but a script that compares exact names would need the suffix; whether one exists still has to be checked. The find and spawn runs at 99 and 400 keep today's scenes. The sleeping run at 9 has today's components but different work per iteration, so its time starts a new series.

There is no test to add for a benchmark, but the counters serve as a cheap check. The sleeping runs should report 2,000, 10,000 and 37,000 components with 1,090 awake, and the find runs should report 5,000, 20,000 and 80,000 objects with 200 found. The awake counter is computed from the constants, not measured, so it documents the intended load. Larger scenes also make the setup longer, which is untimed but does lengthen the whole run, and that is why I stop at three sizes each.

@@ -1,4 +1,6 @@
 // The cost of the engine core: one frame of a busy scene, finding components by type, and reading world poses.
+// Benchmarks whose name ends in a number (BM_FindObjectsOfType/99) run at several sizes of the part of the scene that
+// should cost nothing, with the work of each pass held the same: their times should stay level from size to size.
 #include "engine/core/Log.h"
 #include "engine/scene/Engine.h"
 #include "engine/time/Routine.h"
@@ -48,26 +50,32 @@
 }
 BENCHMARK(BM_FrameOfBusyScene)->Unit(benchmark::kMicrosecond);
 
-/// Find-by-type over 20,000 objects in a shallow hierarchy, a few of them holding the type searched for.
+/// Find-by-type in a shallow hierarchy of 200 groups, each holding the type searched for once, with the argument's
+/// number of other objects under each group (99: 20,000 objects in all). The time should follow the 200 found, not
+/// the objects around them.
 void BM_FindObjectsOfType(benchmark::State& state)
 {
     eng::log::ScopedSink quiet(nullptr);
     eng::Engine engine;
+    const auto itemsPerGroup = static_cast<int>(state.range(0));
     for (int group = 0; group < 200; ++group) {
         eng::GameObject& parent = engine.CreateGameObject("Group");
-        for (int i = 0; i < 99; ++i) {
+        for (int i = 0; i < itemsPerGroup; ++i) {
             eng::GameObject& child = engine.CreateGameObject("Item", &parent.GetTransform());
             child.AddComponent<Idle>();
         }
         parent.AddComponent<Waiter>();
     }
+    // The first ask fills the registry with a search of every component: done once, so not timed.
+    const std::size_t holders = engine.FindObjectsOfType<Waiter>().size();
     for (auto _ : state) {
         auto found = engine.FindObjectsOfType<Waiter>();
         benchmark::DoNotOptimize(found.data());
     }
     state.counters["objects"] = static_cast<double>(engine.ObjectCount());
-}
-BENCHMARK(BM_FindObjectsOfType)->Unit(benchmark::kMicrosecond);
+    state.counters["found"] = static_cast<double>(holders);
+}
+BENCHMARK(BM_FindObjectsOfType)->Arg(24)->Arg(99)->Arg(399)->Unit(benchmark::kMicrosecond);
 
 /// Creating and destroying objects in the frame loop, as spawns and flights do.
 void BM_CreateAndDestroy(benchmark::State& state)
@@ -85,15 +93,17 @@
 }
 BENCHMARK(BM_CreateAndDestroy)->Unit(benchmark::kMicrosecond);
 
-/// A large scene (400 groups of 25 objects) where a few customers a frame come and go: each is a root with a
-/// rig of 20 objects, and each frame a registry is asked for its members in hierarchy order. What stays should
-/// cost nothing: no numbering of the whole scene after every spawn.
+/// A large scene (the argument's number of groups of 25 objects) where a few customers a frame come and go: each is
+/// a root with a rig of 20 objects, and each frame a registry is asked for its members in hierarchy order. What
+/// stays should cost nothing: no numbering of the whole scene after every spawn, so the time should not grow with
+/// the number of groups.
 void BM_SpawnAndDestroyInALargeScene(benchmark::State& state)
 {
     eng::log::ScopedSink quiet(nullptr);
     eng::Engine engine;
+    const auto groupCount = static_cast<int>(state.range(0));
     std::vector<eng::GameObject*> groups;
-    for (int group = 0; group < 400; ++group) {
+    for (int group = 0; group < groupCount; ++group) {
         eng::GameObject& parent = engine.CreateGameObject("Group");
         parent.AddComponent<Idle>();
         for (int i = 0; i < 24; ++i) {
@@ -121,7 +131,8 @@
         spawn(spawned);
     }
     engine.RunFrames(2);
-    std::size_t found = 0;
+    // The first ask fills the registry with a search of every component: done once, so not timed.
+    std::size_t found = engine.FindObjectsOfType<Spinner>().size();
     for (auto _ : state) {
         for (int i = 0; i < 3; ++i) {
             engine.Destroy(*crowd[static_cast<std::size_t>(spawned * 13) % crowd.size()]);
@@ -134,43 +145,59 @@
     benchmark::DoNotOptimize(found);
     state.counters["objects"] = static_cast<double>(engine.ObjectCount());
 }
-BENCHMARK(BM_SpawnAndDestroyInALargeScene)->Unit(benchmark::kMicrosecond);
-
-/// 10,000 updating components of which nine in ten sleep (disabled, or on switched-off objects), 1,000 awake, and
-/// one in a hundred of the sleepers woken and put back to sleep every frame: the frame should cost what the
-/// awake ones do.
+BENCHMARK(BM_SpawnAndDestroyInALargeScene)->Arg(100)->Arg(400)->Arg(1'600)->Unit(benchmark::kMicrosecond);
+
+/// 1,000 updating components awake among others asleep (disabled, or on switched-off objects), the argument's number
+/// of sleepers for each one awake (9: 10,000 components in all). Every frame 90 sleepers of both sorts are woken
+/// before it and put back to sleep after it: the frame should cost what the awake ones do, however many sleep.
 void BM_FrameWithMostComponentsAsleep(benchmark::State& state)
 {
+    constexpr std::size_t kAwake = 1'000;
+    constexpr std::size_t kWokenPerFrame = 90;
+    // Shares no factor with any of the numbers of sleepers, so that a frame wakes 90 different ones.
+    constexpr std::size_t kStride = 97;
+    const auto sleepersPerAwake = static_cast<std::size_t>(state.range(0));
+
     eng::log::ScopedSink quiet(nullptr);
     eng::Engine engine;
     std::vector<Spinner*> sleepers;
-    for (int i = 0; i < 10'000; ++i) {
-        Spinner& spinner = engine.CreateGameObject("Spinner").AddComponent<Spinner>();
-        if (i % 10 != 0) {
-            sleepers.push_back(&spinner);
-        }
-    }
-    engine.RunFrames(2);
+    for (std::size_t i = 0; i < kAwake; ++i) {
+        engine.CreateGameObject("Spinner").AddComponent<Spinner>();
+        for (std::size_t j = 0; j < sleepersPerAwake; ++j) {
+            sleepers.push_back(&engine.CreateGameObject("Spinner").AddComponent<Spinner>());
+        }
+    }
+    engine.RunFrames(2);
+
+    // Every other sleeper is disabled itself, the rest have their object switched off; each wakes the same way.
+    auto setAwake = [&](std::size_t i, bool awake) {
+        if (i % 2 == 0) {
+            sleepers[i]->SetEnabled(awake);
+        } else {
+            sleepers[i]->GetGameObject().SetActive(awake);
+        }
+    };
     for (std::size_t i = 0; i < sleepers.size(); ++i) {
-        if (i % 2 == 0) {
-            sleepers[i]->SetEnabled(false);
-        } else {
-            sleepers[i]->GetGameObject().SetActive(false);
-        }
-    }
-    engine.RunFrames(2);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 90; ++i) {
-            Spinner* spinner = sleepers[next];
-            next = (next + 97) % sleepers.size();
-            spinner->SetEnabled(!spinner->Enabled());
-        }
-        engine.Step();
-    }
-    state.counters["components"] = 10'000;
-}
-BENCHMARK(BM_FrameWithMostComponentsAsleep)->Unit(benchmark::kMicrosecond);
+        setAwake(i, false);
+    }
+    engine.RunFrames(2);
+
+    std::size_t first = 0;
+    auto setBatchAwake = [&](bool awake) {
+        for (std::size_t i = 0; i < kWokenPerFrame; ++i) {
+            setAwake((first + i * kStride) % sleepers.size(), awake);
+        }
+    };
+    for (auto _ : state) {
+        setBatchAwake(true);
+        engine.Step();
+        setBatchAwake(false);
+        first = (first + kWokenPerFrame * kStride) % sleepers.size();
+    }
+    state.counters["components"] = static_cast<double>(kAwake + sleepers.size());
+    state.counters["awake"] = static_cast<double>(kAwake + kWokenPerFrame);
+}
+BENCHMARK(BM_FrameWithMostComponentsAsleep)->Arg(1)->Arg(9)->Arg(36)->Unit(benchmark::kMicrosecond);
 
 /// World poses of the leaves of 200 chains six deep (a rig's bones), read twice each, with one chain in ten
 /// turning at its root every pass: what stands still should cost a look, not a product of matrices.
